The memory check only looks for cgroup limits under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes the whole hierarchy is mounted there. In a container whose version 1 memory mount shows just its own subtree, or on a system that mounts the hierarchy elsewhere, the limit goes unnoticed. A big block is then approved and the kernel may kill the process later. The limit should be found wherever the hierarchy holding the process's group is mounted, for both cgroup versions. Where the mount table gives no match, the present locations should still be used.

The cgroup part of this check glues two strings together. `cgroupV2` starts at `"/sys/fs/cgroup" + path` and `cgroupV1` reads from `"/sys/fs/cgroup/memory" + path`, where `path` is the last field of a line in `/proc/self/cgroup`. That is right only if the hierarchy is mounted at that fixed place and if the mount shows the hierarchy from its root.

Neither assumption is guaranteed by the kernel. An administrator can mount a hierarchy at any directory, and version 1 controllers can share a mount whose directory has another name. A container can also be given a mount whose root is a group deep inside the hierarchy, while `/proc/self/cgroup` still reports the full path from the real root.

The second case hurts version 1 most. Say the path is `/pods/a1`, the mount at `/sys/fs/cgroup/memory` has `/pods/a1` as its root, and the limit is 2147483648 bytes. Today `dir` becomes `/sys/fs/cgroup/memory/pods/a1`, which does not exist inside the container, so `readNumber` fails on `memory.limit_in_bytes` and the function returns. The limit is silently missed, although its file lies directly in `/sys/fs/cgroup/memory`.

Version 2 is more forgiving, because its loop strips one path component at a time until it reaches `/sys/fs/cgroup`, so it meets a subtree mounted there anyway. It has no such luck when the hierarchy is mounted at another directory. Both versions should therefore get their starting directory from the same lookup.

The consequence reaches the callers. The projection code asks `memguard::room()` and `memguard::fits` before it takes memory, and the journal puts `describe(room)` into its text. With the limit missed, both see whichever other bound is tightest, or no bound at all, and the process can still be killed once it touches the pages.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone `-`, the filesystem type, the source and the super options. For version 1 the super options name the controllers, so the memory hierarchy can be recognised regardless of the directory name. I prefer this to a longer list of guessed directories, which would still not tell me which part of the path to drop.

Another option is to make `cgroupV1` walk upwards as `cgroupV2` does. That would reach the mount point in the container example, but on the way it could stop at some group that is not the process's own, and it would do nothing for a mount elsewhere. Removing the mount's root from the path gives the exact group in one step.

So a helper, `locate`, takes the filesystem type, the path and the usual mount point, and returns a `GroupDir` with the mount point and the remaining path. A mount qualifies if its root is `/`, equals the path, or is a prefix of it that ends at a component boundary. The boundary matters, because a root of `/pods/a` must not claim `/pods/a1`. In the container example the eight characters of `/pods/a1` are removed, the remaining path is empty, and `cgroupV1` reads 2147483648 from `/sys/fs/cgroup/memory/memory.limit_in_bytes`.

Several mounts can qualify, for example the container's own subtree and a full view of the host's hierarchy. I take the one with the shortest root, and the first of equals. All of them lead to the same group, but a shorter root exposes more ancestors, and any of those can carry a version 2 limit.

For version 2 the loop needs its end adjusted as well as its start. It now stops when `dir` is no longer than the mount point. Take a hierarchy mounted at `/mnt/cg` and the path `/jobs/x`. Today the loop tries `/sys/fs/cgroup/jobs/x`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, and misses the limit. With the lookup it tries `/mnt/cg/jobs/x`, `/mnt/cg/jobs` and `/mnt/cg`. If the first has a `max` of 1073741824, a `current` of 805306368 and a `cache` of 268435456, then `used` is 536870912 and `take` is offered 536870912 bytes under `Limit::Cgroup`.

If `/proc/self/mountinfo` cannot be opened, or no mount qualifies, `locate` returns the usual mount point with the untouched path. The directories are then exactly the ones built today. The ordinary layout, with root `/` at the usual place, also yields the same strings, because nothing is removed from the path.

Two details of the format need care. Spaces, tabs, newlines and backslashes in the root and the mount point are written as a backslash and three octal digits, so both have to be decoded before I compare or open anything. Lines can also be long, since other filesystems may list many directories in their options, and a fixed buffer could cut one into pieces that get parsed as separate lines. A small `readLine` joins the pieces, and the loop over `/proc/self/cgroup` can use it too instead of its own 4096-byte buffer.

The cost is a second small file read for each relevant line of `/proc/self/cgroup`. The header says only blocks from `kCheckFrom`, 16 MB, are checked in `reserve`, so this is small beside the work that follows. I do not want to keep the result between calls, since a process can be moved to another group and the check is meant to read the current state.

A test of this would probably have to run in a mount namespace, because the `/proc` paths are fixed. It should pin down a version 1 subtree mount with the limit at its mount point, a version 2 hierarchy outside `/sys/fs/cgroup` with a limit on an ancestor, a mount point containing a space, and a root that shares only part of a component with the path. On an ordinary layout the directories read should stay as they are. What users will notice is that blocks are refused earlier in the affected containers, with the cgroup named as the bound when it is the tightest.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
     if (n == 0 || buf[0] < '0' || buf[0] > '9') return false;  // "max" and the like: no bound
     value = std::strtoull(buf, nullptr, 10);
     return true;
+}
+
+// The next line of `f` whatever its length, without its newline; false at the end.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) {
+        line += buf;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
 }
 
 // The values of `keys` in a "key value" (or "Key: value kB") file, in their order; 0 for a
@@ -64,10 +80,68 @@
     take(r, cap > used ? cap - used : 0, Limit::AddressSpace, cap);
 }
 
-// Version 2 cgroups: every group from the process's own up to the root may carry a limit. Page
-// cache counts against it but is given back under pressure, so it is not counted as used.
-void cgroupV2(Room& r, const std::string& path) {
-    for (std::string dir = "/sys/fs/cgroup" + path;; dir.erase(dir.rfind('/'))) {
+// Whether a comma-separated list of controllers or mount options names the memory controller.
+bool hasMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = line.find(' ', from);
+        fields.push_back(line.substr(from, to - from));
+    }
+    return fields;
+}
+
+// A path from mountinfo, where blanks and backslashes are written as "\040" and the like.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+struct GroupDir {
+    std::string mount;  // where the hierarchy is mounted
+    std::string path;   // the process's group below it; empty when that group is what is mounted
+};
+
+// Finds the group `path` in the mounted hierarchies of `type`: "cgroup2", or "cgroup" for version
+// 1's memory controller. A container may see only a subtree, whose root is then cut off the path.
+// Of several mounts the one showing the most ancestors is taken; without any, `usual` is assumed.
+GroupDir locate(const std::string& type, const std::string& path, const std::string& usual) {
+    GroupDir found{usual, path};
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return found;
+    size_t shortest = std::string::npos;
+    std::string line;
+    while (readLine(f, line)) {
+        // "id parent device root mount-point options [tags] - type source super-options"
+        const std::vector<std::string> fields = splitFields(line);
+        const size_t dash = static_cast<size_t>(std::find(fields.begin(), fields.end(), "-") - fields.begin());
+        if (dash < 6 || dash + 3 >= fields.size() || fields[dash + 1] != type) continue;
+        if (type == "cgroup" && !hasMemory(fields[dash + 3])) continue;
+        std::string root = unescape(fields[3]);
+        if (root == "/") root.clear();
+        const bool holds = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+        if (!holds || root.size() >= shortest) continue;
+        shortest = root.size();
+        found = GroupDir{unescape(fields[4]), path.substr(root.size())};
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Version 2 cgroups: every group from the process's own up to the mounted root may carry a limit.
+// Page cache counts against it but is given back under pressure, so it is not counted as used.
+void cgroupV2(Room& r, const GroupDir& group) {
+    for (std::string dir = group.mount + group.path;; dir.erase(dir.rfind('/'))) {
         if (dir.back() == '/') dir.pop_back();
         unsigned long long max = 0, current = 0;
         if (readNumber(dir + "/memory.max", max) && readNumber(dir + "/memory.current", current)) {
@@ -76,13 +150,13 @@
             const unsigned long long used = current > cache ? current - cache : 0;
             take(r, max > used ? max - used : 0, Limit::Cgroup, max);
         }
-        if (dir.size() <= std::strlen("/sys/fs/cgroup")) break;
+        if (dir.size() <= group.mount.size()) break;
     }
 }
 
 // Version 1: the group's own limit, or the least of its ancestors' where the hierarchy counts.
-void cgroupV1(Room& r, const std::string& path) {
-    const std::string dir = "/sys/fs/cgroup/memory" + path;
+void cgroupV1(Room& r, const GroupDir& group) {
+    const std::string dir = group.mount + group.path;
     unsigned long long max = 0, usage = 0;
     if (!readNumber(dir + "/memory.limit_in_bytes", max) || !readNumber(dir + "/memory.usage_in_bytes", usage)) return;
     const auto [inherited, cache] = readKeys<2>(dir + "/memory.stat", {"hierarchical_memory_limit", "total_cache"});
@@ -95,17 +169,16 @@
 void cgroup(Room& r) {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f) return;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf, std::strcspn(buf, "\n"));
+    std::string line;
+    while (readLine(f, line)) {
         // "0::/path" (version 2) or "N:controllers:/path" (version 1)
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty())
-            cgroupV2(r, path);
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            cgroupV1(r, path);
+            cgroupV2(r, locate("cgroup2", path, "/sys/fs/cgroup"));
+        else if (hasMemory(controllers))
+            cgroupV1(r, locate("cgroup", path, "/sys/fs/cgroup/memory"));
     }
     std::fclose(f);
 }
